Every destroyed element makes forgetViewPageElement visit every view page that holds any per-element choice, even when nobody ever chose a variant for that element. Tearing down a large project therefore costs elements times pages, mostly for lookups that find nothing.

Destroying an element should only involve the pages where a variant was chosen for it through setCurrentVariant, and destroying a page should only involve its own elements. Which variant is shown must not change. One difference is acceptable: an entry written straight into currentVariantByElement, bypassing setCurrentVariant, may outlive its element.

The present bookkeeping is a single std::unordered_set of descriptors, returned by descriptorsWithEntries. A descriptor enters it when setCurrentVariant stores a per-element choice, and the set records only that the descriptor has some entries. It does not record for which elements.

That missing detail is what makes forgetViewPageElement expensive. It receives one element address and has to walk the whole set, calling currentVariantByElement.erase(element) on each descriptor and then testing whether the map is empty. The walk is the same length whether the element has a choice on every page or on none.

The function runs as an element-destruction callback, so it is called for every destroyed element once the callback is installed. Most elements probably never get a choice, because a choice needs somebody to switch a tab for that particular element. The usual case is therefore the one in which the whole walk achieves nothing.

As an example, suppose 40 pages hold at least one entry each and 5000 elements without any choice are destroyed. Under the present lines each element visits all 40 descriptors, which makes 200000 erase calls that remove nothing. With an index keyed by element, each of those elements costs one failed lookup, so 5000 lookups in total, and no descriptor is visited.

A second example shows that the outcome is the same when there is something to remove. Page A has choices for rooms r1 and r2, and page B has one for r2 only. Destroying r1 today visits A and B, removes one entry from A and leaves B alone. With the index, r1 leads to A only, the same entry goes, and B is not looked at. Destroying r2 afterwards leads to both pages and empties both maps.

The core of the solution is a map from element to the descriptors that hold an entry for it. A vector is enough for the descriptors of one element, since an element probably has choices on only a few pages. Each descriptor must appear there once, even when setCurrentVariant is called repeatedly for the same element.

The destructor needs the opposite direction. Its comment already explains why the descriptor has to leave the set: otherwise a pointer to it stays behind and forgetViewPageElement follows it. With an index keyed only by element, the destructor would have to scan all elements to find itself, which moves the same product of elements and pages to another place. So I keep a second map, from descriptor to its elements.

The obvious shortcut is to let the destructor read its elements from currentVariantByElement and do without the second map. I decide against it because that map is a public member of the struct. If some code clears it directly, the destructor would find no elements there and the index would keep the address of a destroyed page. With its own element sets, the index can always remove exactly what it recorded.

The second map also settles the question of duplicates. Inserting the element into the descriptor's set reports whether the pair is new, and only a new pair is appended to the element's vector. Choosing a second variant for the same room therefore changes nothing in the index.

Both directions have to be updated together, so I put them in one small class, ChoiceIndex, with three operations: add a pair, take an element out, and remove a descriptor. Taking an element out returns its descriptors, and forgetViewPageElement erases the entries from their maps. The index itself never touches currentVariantByElement. Containers that become empty are dropped, as the present code drops a descriptor whose map is empty.

In setCurrentVariant the pair is recorded at the point where the descriptor joins the set today, before watchElementDestruction and before the choice is stored. I keep that order, so a stored choice always has its index record. The shared branch returns earlier and still records nothing, because it keeps one currentVariant for all elements. A null variant counts as a choice too, and it is recorded like any other since the index does not look at the variant.

There is one difference to accept. Today an entry written directly into currentVariantByElement is removed with its element, provided the descriptor is in the set for some other reason. The index knows only the pairs that come through setCurrentVariant, so such an entry would stay. It still has to be checked that no code writes to the map directly. The opposite case, an entry erased directly, is harmless: the later erase in forgetViewPageElement finds nothing.

The rest is small. The file needs the headers for unordered_map, vector and std::move, and the opening comment has to describe the index instead of a set. std::erase on a vector requires C++20, which the program already relies on, since its string class uses the three-way comparison operator. forgetViewPageElement keeps its signature, so the callback needs no change.

The existing tests already choose a variant for the same address on two pages and expect the front variant once the address is forgotten, which exercises an element with two descriptors. A further test should give one page choices for two elements, forget one, and check that the other choice survives. Another should destroy one of two pages that share an element, then forget that element and check the remaining page. A third should choose twice for the same element and forget it once.

@@ -2,24 +2,80 @@
  * Keeps the choice of variant on a view page, either one for the whole page or one per element,
  * and works out which variant is shown. The next, previous and index queries start from
  * getCurrentVariant, so they share its fallbacks for hidden variants. Per-element choices are
- * keyed by address; descriptors holding some sit in a set, through which the destruction callback
- * erases a dead element's entries.
+ * keyed by address; an index records which descriptors hold one for which element, so the
+ * destruction callback goes straight to the descriptors that know the dead element.
  */
 #include "model/project/proEleViewParam.h"
 
 #include "model/element/ElementCallbacks.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Descriptors that hold per-element entries, so a destroyed element is found in all of them.
-std::unordered_set<proEleViewParam*>& descriptorsWithEntries()
-{
-    static std::unordered_set<proEleViewParam*> set;
-    return set;
-}
+// Which descriptors hold a choice for which element, in both directions: a destroyed element
+// finds its descriptors, and a destroyed descriptor its elements, without a walk over the rest.
+// The index keeps its own element sets instead of reading currentVariantByElement, because that
+// member is public and may be changed without the index knowing.
+class ChoiceIndex {
+public:
+    static ChoiceIndex& instance()
+    {
+        static ChoiceIndex index;
+        return index;
+    }
+
+    void add(proEleViewParam* descriptor, const CProElement* element)
+    {
+        // A later choice for the same element replaces the earlier one in the descriptor's map,
+        // so the pair is recorded only once.
+        if (!m_elements[descriptor].insert(element).second)
+            return;
+        m_descriptors[element].push_back(descriptor);
+    }
+
+    // Takes the element out of the index; answers the descriptors recorded for it.
+    std::vector<proEleViewParam*> takeElement(const CProElement* element)
+    {
+        auto found = m_descriptors.find(element);
+        // The usual case: no variant was ever chosen for this element.
+        if (found == m_descriptors.end())
+            return {};
+        std::vector<proEleViewParam*> holders = std::move(found->second);
+        m_descriptors.erase(found);
+        for (proEleViewParam* descriptor : holders) {
+            auto own = m_elements.find(descriptor);
+            own->second.erase(element);
+            if (own->second.empty())
+                m_elements.erase(own);
+        }
+        return holders;
+    }
+
+    // Takes the descriptor out of the index, together with all its pairs.
+    void removeDescriptor(proEleViewParam* descriptor)
+    {
+        auto own = m_elements.find(descriptor);
+        if (own == m_elements.end())
+            return;
+        for (const CProElement* element : own->second) {
+            auto found = m_descriptors.find(element);
+            std::erase(found->second, descriptor);
+            if (found->second.empty())
+                m_descriptors.erase(found);
+        }
+        m_elements.erase(own);
+    }
+
+private:
+    // Every pair stands in both maps, and neither map keeps an empty container.
+    std::unordered_map<const CProElement*, std::vector<proEleViewParam*>> m_descriptors;
+    std::unordered_map<proEleViewParam*, std::unordered_set<const CProElement*>> m_elements;
+};
 
 void onElementDestroyed(CProElement* element, DWORD)
 {
@@ -41,8 +97,8 @@
 proEleViewParam::~proEleViewParam()
 {
     currentVariantByElement.clear();
-    // Without this the set would keep a dangling pointer that forgetViewPageElement follows.
-    descriptorsWithEntries().erase(this);
+    // Without this the index would keep a dangling pointer that forgetViewPageElement follows.
+    ChoiceIndex::instance().removeDescriptor(this);
 }
 
 void proEleViewParam::setCurrentVariant(const CProElement* element, proEleViewParam* variant)
@@ -51,7 +107,8 @@
         currentVariant = variant;
         return;
     }
-    descriptorsWithEntries().insert(this);
+    // Recorded before the choice is stored, so no stored choice is missing from the index.
+    ChoiceIndex::instance().add(this, element);
     watchElementDestruction();
     // A null variant is stored as a choice too: getCurrentVariant then answers the page itself,
     // not the first visible variant.
@@ -145,12 +202,10 @@
 
 void forgetViewPageElement(const CProElement* element)
 {
-    auto& set = descriptorsWithEntries();
-    for (auto it = set.begin(); it != set.end();) {
-        (*it)->currentVariantByElement.erase(element);
-        // The iterator moves on through erase's result, since erasing invalidates it.
-        it = (*it)->currentVariantByElement.empty() ? set.erase(it) : std::next(it);
-    }
+    // The index has already let go of the element here; the maps follow. An entry that was erased
+    // directly from a map is simply not found.
+    for (proEleViewParam* descriptor : ChoiceIndex::instance().takeElement(element))
+        descriptor->currentVariantByElement.erase(element);
 }
 
 } // namespace dzt::model
